The image editor benchmarks rotate the test picture by 33 degrees and no other angle. That angle uses one of rotateRaster's two walks, so a slowdown in the other walk or in the quarter turns goes unseen. Please also measure 57, 90, 180, 270 and 123 degrees, each beside ImageMagick turning the same picture by the same angle. Results differ in size from angle to angle, so our own rotation figures, the 33 degree one included, should also give a rate per result pixel. Existing benchmark names must stay, so that earlier figures remain comparable.

The rotation half of this benchmark rests on a single number. BM_rotateRaster33 calls rotateRaster(r, 33, -1), and BM_ImageMagick_rotate33 runs the peer with -rotate -33. Nothing here passes another angle, so the figures describe one case of an operation that accepts any whole number of degrees.

That matters because rotateRaster does not do the same work for every angle. It is documented to take out the quarter turns first and to hand the remainder to one of two walks, one for 1..44 degrees and one for 45..89. The angle 33 has no quarter turn and falls in the first range. A regression in the second walk or in any of the quarter turns would therefore leave BM_rotateRaster33 where it was.

I pick the angles to separate those cases. 57 is the complement of 33, so it goes through the other walk and yields a result of the same size, which makes the two walks directly comparable. 90, 180 and 270 are the pure quarter turns. I keep all three because they visit memory in different orders, and a turn that swaps rows and columns probably costs more than the half turn. 123 is 90 plus 33, so it should show what a quarter turn followed by a walk costs, and I can read it against the separate figures for 90 and 33.

For the structure, I considered one benchmark with the angle as an Arg, as BM_plotDrag does with its side and zoom. That would rename BM_rotateRaster33 to something with a /33 suffix, and a filter or a saved set of results may rest on the present name. The peers already show another pattern, in which short named functions call runPeer with a parameter. I follow that pattern for our own rotations too: runRotate takes the degrees, and each benchmark is a one-line function with its angle in its name. It costs a few more registrations, but the existing names stay as they are.

Time alone is a poor way to compare these angles. By the documented size formula, a 2048 x 2048 source turned by 33 degrees gives a result of about 2834 x 2834, roughly 8.03 million pixels, while a 90 degree turn gives 2048 x 2048, which is 4194304 pixels. The walk writes nearly twice as many pixels, so a longer time does not by itself mean a slower loop. For this reason runRotate adds up out->width * out->height over the iterations and passes the sum to SetItemsProcessed, and the library then prints items per second beside the time.

The sum is kept in an int64_t, and the width is cast before the multiplication. One result fits in an int easily, but a few hundred iterations of 8 million pixels would not. The addition happens inside the timed loop, but it is one multiplication and one sum per rotated picture, which is nothing beside millions of pixels. The sizes have to be read before freeRaster(out), so the addition stands just ahead of that call.

On the peer side, runPeer takes a bool that switches a fixed " -background black -rotate -33" on or off. I replace the bool with the degrees, where 0 means that the command only reads the picture. For 33 the option text becomes " -background black -rotate -" followed by "33", which is exactly the present string, so BM_ImageMagick_rotate33 runs the same command as before. For 57 the command ends in "-rotate -57 null:", and for 0 the options are empty and the command is the plain read that BM_ImageMagick_read runs today. The minus sign stays in the text because the peer turns clockwise for positive angles, while rotateRaster turns counter-clockwise.

I do not give the peer a pixel rate. Its time includes starting the process and reading the PPM, so a rate computed from it would look comparable to ours without being so. The way to compare remains to subtract the read figure from the rotation figure. The opening comment calls that benchmark "ImageMagick/read", although the registered name is BM_ImageMagick_read, so I correct the name while I rewrite the sentence about the rotation.

The new registrations keep the settings of the old ones: milliseconds for all of them, and real time for the peers, because the work happens in a child process whose CPU time the benchmark does not count as its own. The full run gets longer by five rotations and five peer commands. Anyone who wants only part of it can still filter by name.

The plot drag benchmark needs nothing here. Its arguments are about the raster's side and the zoom, and it never rotates anything, so I leave it and its registration alone.

There is no pass or fail assertion to add, since this is a measuring program. What I would check by hand is that the listing shows six of our own rotations and six peer rotations beside the read, that BM_rotateRaster33 and BM_ImageMagick_rotate33 keep their names, and that items per second appears on each of our own rotations. If 123 degrees came out far above the sum of the 90 and 33 degree times, that would be a sign of extra copying between the two steps and worth a look.

@@ -1,6 +1,8 @@
 // The image editor's costs: a 200-point plot drag in the drawing widget on a small and a huge raster at zoom 1 and 6
-// (the cost must not grow with the raster), and a 33 degree rotation of a 2048 x 2048 picture beside ImageMagick's on
-// one thread (a command: its figures include starting and reading the PPM, which "ImageMagick/read" times alone).
+// (the cost must not grow with the raster), and rotations of a 2048 x 2048 picture beside ImageMagick's on one thread
+// (a command: its figures include starting and reading the PPM, which BM_ImageMagick_read times alone). The angles
+// tell the parts of rotateRaster apart: 33 and 57 degrees are its two walks, 90, 180 and 270 the quarter turns, and
+// 123 a quarter turn with a walk after it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,22 +46,37 @@
   drawRasterSetZoom(widget, 1);
 }
 
-void BM_rotateRaster33(benchmark::State &state) {
+// Our rotation by that many degrees. The items are the result's pixels: a walk's result is larger than a quarter
+// turn's, so the angles compare by items per second rather than by time.
+void runRotate(benchmark::State &state, int degrees) {
   rasterDef *r = testRaster(kSize);
+  int64_t pixels = 0;
   for (auto _ : state) {
-    rasterDef *out = rotateRaster(r, 33, -1);
+    rasterDef *out = rotateRaster(r, degrees, -1);
     benchmark::DoNotOptimize(out->pixels);
+    pixels += (int64_t)out->width * out->height;
     freeRaster(out);
   }
+  state.SetItemsProcessed(pixels);
   freeRaster(r);
 }
 
-void runPeer(benchmark::State &state, bool rotate) {
+void BM_rotateRaster33(benchmark::State &state) { runRotate(state, 33); }
+void BM_rotateRaster57(benchmark::State &state) { runRotate(state, 57); }
+void BM_rotateRaster90(benchmark::State &state) { runRotate(state, 90); }
+void BM_rotateRaster180(benchmark::State &state) { runRotate(state, 180); }
+void BM_rotateRaster270(benchmark::State &state) { runRotate(state, 270); }
+void BM_rotateRaster123(benchmark::State &state) { runRotate(state, 123); }
+
+// ImageMagick's rotation of the same picture by the same angle; 0 degrees only reads the picture. Its positive angles
+// turn clockwise and ours counter-clockwise, hence the minus sign.
+void runPeer(benchmark::State &state, int degrees) {
   testsupport::TempDir dir;
   std::string source = dir.file("source.ppm");
   testsupport::writePpm(source, testsupport::makeTestImage(kSize, kSize, 9));
-  std::string command = "MAGICK_THREAD_LIMIT=1 " + testsupport::imageMagick() + " " + source +
-                        (rotate ? " -background black -rotate -33" : "") + " null:";
+  std::string options = degrees != 0 ? " -background black -rotate -" + std::to_string(degrees) : "";
+  std::string command =
+      "MAGICK_THREAD_LIMIT=1 " + testsupport::imageMagick() + " " + source + options + " null:";
   for (auto _ : state)
     if (testsupport::run(command) != 0) {
       state.SkipWithError("ImageMagick failed");
@@ -67,14 +84,29 @@
     }
 }
 
-void BM_ImageMagick_rotate33(benchmark::State &state) { runPeer(state, true); }
-void BM_ImageMagick_read(benchmark::State &state) { runPeer(state, false); }
+void BM_ImageMagick_rotate33(benchmark::State &state) { runPeer(state, 33); }
+void BM_ImageMagick_rotate57(benchmark::State &state) { runPeer(state, 57); }
+void BM_ImageMagick_rotate90(benchmark::State &state) { runPeer(state, 90); }
+void BM_ImageMagick_rotate180(benchmark::State &state) { runPeer(state, 180); }
+void BM_ImageMagick_rotate270(benchmark::State &state) { runPeer(state, 270); }
+void BM_ImageMagick_rotate123(benchmark::State &state) { runPeer(state, 123); }
+void BM_ImageMagick_read(benchmark::State &state) { runPeer(state, 0); }
 
 }  // namespace
 
 BENCHMARK(BM_plotDrag)->Args({512, 1})->Args({4096, 1})->Args({512, 6})->Args({4096, 6})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rotateRaster33)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rotateRaster57)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rotateRaster90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rotateRaster180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rotateRaster270)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rotateRaster123)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagick_rotate33)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagick_rotate57)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagick_rotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagick_rotate180)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagick_rotate270)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagick_rotate123)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageMagick_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The widget needs the port layer: the benchmarks run as the program's
